The display-driven dialog test runs the start-up dialog, the name dialog and the file requests as one long test in one process. A crash or hang in an early dialog hides the results for the later ones, a fatal failure skips the closing of the screen, and the report names one test for everything. Each of these areas should run and fail on its own, in a fresh game folder and on a fresh X server, with the screen closed even after a failure. In a real window, the start-up dialog should also be checked for cancelling and for not asking again once told so.

The test `DialogsTakeSyntheticEvents` does three jobs in sequence. It answers the start-up dialog, then the name dialog, then a table of stage and replay file requests, all on one main window in one process. The outer test `DialogsInARealWindow` launches that process once, with a filter of `DialogXvfbInner.*`, and looks for `status=0` and one passed test in its output.

The weakness is that the three jobs share one fate. Most checks are `EXPECT_EQ`, so a wrong value in the start-up part does not stop the rest, but a crash or a dialog that never ends does. `RunOnOwnXvfb` stops a script after 300 seconds by default, so a start-up dialog that hangs uses up the whole allowance and the file requests never run. The report then names only `DialogsInARealWindow` as failed, with the script's output beside it.

There is also a cleanup problem. `plat::SetScreenWindow(nullptr)` and `plat::CloseScreen()` are the last two statements of the inner test body. An `ASSERT_` macro returns from the function at once. If `g_Database.LoadAll()` returns 0, the test leaves without reaching either call, and the local `window` is destroyed while it is still bound as the screen window. A plain failure can then be followed by confusing behaviour at process exit.

The coverage of the start-up dialog is also thinner with a display than without one. The real-window part only accepts an answer: a click on id 1003, then keys, and a comparison of `Boot.dat` with `kDirectDrawNoAsk`. It never cancels the dialog, and it never calls `RunStartDialog` again to see that the saved answer suppresses the question. The header of the start-up dialog promises both: 0 when the player cancelled, and no dialog when `Boot.dat` says not to ask.

I turn `DialogXvfbInner` into a fixture. `SetUp` does what the opening lines of the old test do: read `PLAYER_DIALOG_XVFB_GAME`, change to that folder, bind the window, open the screen, check SDL's video subsystem and install the message box answer. `TearDown` unbinds the window and closes the screen. GoogleTest calls `TearDown` after a fatal failure in the body too, so the cleanup no longer depends on reaching the last line.

GoogleTest also calls `TearDown` when `SetUp` skips, which is what happens in every ordinary run of the test program, where the environment variable is absent. Closing a screen that was never opened may be harmless, but I do not want to rely on that. An `opened` flag is therefore set just before the screen is bound, and `TearDown` returns early without it. The flag is set before the `SDL_WasInit` assertion, so a failed opening is cleaned up as well.

The recording window becomes a plain fixture member, still called `window`. The request loops can go on using `window.hwnd()` and `window.CountCloses()` as they do now. The price is that a skipped inner test also constructs a recording window. That is only a window inside the process, and its destructor runs when the fixture object goes away, after `TearDown`, which is the same order as at the end of the old body.

While I am there, I pass a string to `plat::OpenScreen` and print it with "no display". The function is declared to put the reason there when no window can be shown, and today that reason is dropped. I do not assert on its return value, because the existing `SDL_WasInit` check is the one already relied on.

The obvious alternative is to split the inner test but keep one outer run with the wildcard filter. That would open and close the screen several times in one process and carry globals such as `g_BootData` and `g_Options` from one test to the next, and a crash would still take the later tests with it. One process per inner test avoids all of this. The outer body becomes `RunInnerTest`, which takes the name of the inner test and puts it into the filter, and a short outer test calls it for each one. The cost is four X servers and four sample copies instead of one, which seems fair for independent results.

The exact filter keeps the outer checks meaningful. The search for "[  PASSED  ] 1 test" stays correct because each run selects one test. If a name is mistyped, the filter matches nothing and the program reports 0 passed tests, so the check fails instead of passing silently. The skip without Xvfb sits in the helper, and since the helper call is the whole body of each outer test, returning from the helper ends the test too.

For the saved answer, I count dialogs with `plat::ui::ModalCount()`. Suppose the count is 0 before the first call. The script answers the dialog, `RunStartDialog` returns 1 with `mode` 0, and the count must be 1. Then I put `g_BootData` back to its defaults, so that the answer can only come from the file, set `mode` to -1 and call again. The expected result is 1, `mode` 0 and a count still at 1. Under the present lines there is no second call, so a dialog that asked every time would pass.

The second call needs a safeguard. If the dialog did appear by mistake and had no script, it would wait for a user and the run would last until the timeout. I therefore queue a script that clicks id 1001, the cancel button. In the correct case the script is simply never used. In the faulty case the dialog ends and the return value and the count both report the mistake.

The cancel case gets its own inner test and therefore its own process. It removes any `Boot.dat`, clicks id 1001, and expects `RunStartDialog` to return 0 and the file to be absent. The headless player test already expects the same outcome from the same script, so the new check pins that a real click behaves like the scripted answer. I make no claim about `mode` after a cancel, since the header only defines it for the return value 1.

The file request test now has to do for itself what the name dialog part used to do for it: `InstallShellDialogs()` and the game type `GAMETYPE_OPTIONS`. I repeat both lines there, so that its requests run under the same settings as today. I keep stage and replay requests in one test, because the replay written for the load case probably takes its contents from the stage loaded earlier in the table. The start-up and name dialogs should not matter to the file requests, as far as I can tell from what they set, and the table of cases stays as it is.

@@ -1,5 +1,6 @@
 // The dialogs in the player: the start-up dialog answered by a script without a display,
-// and, in a real X window (a private Xvfb; skipped without Xvfb), the start-up and
+// and, in a real X window (a private Xvfb and a process of its own for each test; skipped
+// without Xvfb), the start-up and
 // name dialogs and the file requests driven by synthetic SDL events.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -80,25 +81,66 @@
   return "";
 }
 
-// Runs in the private X server started by the test below, in the game folder it names.
-TEST(DialogXvfbInner, DialogsTakeSyntheticEvents) {
-  const char* game = std::getenv("PLAYER_DIALOG_XVFB_GAME");
-  if (!game) GTEST_SKIP() << "run by DialogXvfb";
-  ASSERT_EQ(chdir(game), 0);
+// The dialogs on the private X server started by RunInnerTest below, in the game folder it
+// names.  Each test is run as a program of its own; the screen is closed however it ends.
+class DialogXvfbInner : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* game = std::getenv("PLAYER_DIALOG_XVFB_GAME");
+    if (!game) GTEST_SKIP() << "run by DialogXvfb";
+    ASSERT_EQ(chdir(game), 0);
+    opened = true;
+    plat::SetScreenWindow(window.hwnd());
+    std::string error;
+    plat::OpenScreen(&error);
+    ASSERT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "no display: " << error;
+    // The error boxes of the files that do not load are answered at once.
+    plat::SetMessageBoxShowerForTests([](const plat::MessageBoxRecord&) { return IDOK; });
+  }
+
+  // (called after a skip as well, when there is no screen to close)
+  void TearDown() override {
+    if (!opened) return;
+    plat::SetScreenWindow(nullptr);
+    plat::CloseScreen();
+  }
+
   testing_support::RecordingMainWindow window;
-  plat::SetScreenWindow(window.hwnd());
-  plat::OpenScreen();
-  ASSERT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "no display";
-  // The error boxes of the files that do not load are answered at once.
-  plat::SetMessageBoxShowerForTests([](const plat::MessageBoxRecord&) { return IDOK; });
-  // The start-up dialog: a click on DirectDraw, then keys.
+  bool opened = false;
+};
+
+// A click on DirectDraw, then keys; the saved answer then stands without a dialog.
+TEST_F(DialogXvfbInner, StartDialogSavesTheAnswer) {
+  const int dialogs = plat::ui::ModalCount();
   plat::ui::SetDialogScripts({"id:1003 RIGHT SPACE RETURN"});
   g_BootData = cBootData{};
   int mode = -1;
   EXPECT_EQ(RunStartDialog(&mode), 1);
   EXPECT_EQ(mode, 0);
   EXPECT_EQ(Hex(ReadFileBytes("user_data/Boot.dat")), kDirectDrawNoAsk);
-  // The name dialog of the name request, with double-byte text.
+  EXPECT_EQ(plat::ui::ModalCount(), dialogs + 1);
+  // Not asked again: the answer comes from the file.  The script is there to end a dialog
+  // that runs by mistake.
+  plat::ui::SetDialogScripts({"id:1001"});
+  g_BootData.SetDefaults();
+  mode = -1;
+  EXPECT_EQ(RunStartDialog(&mode), 1);
+  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(plat::ui::ModalCount(), dialogs + 1);
+}
+
+// A click on Cancel ends the question and leaves no answer behind.
+TEST_F(DialogXvfbInner, StartDialogCancelSavesNothing) {
+  fs::remove("user_data/Boot.dat");
+  plat::ui::SetDialogScripts({"id:1001"});
+  g_BootData = cBootData{};
+  int mode = -1;
+  EXPECT_EQ(RunStartDialog(&mode), 0);
+  EXPECT_FALSE(fs::exists("user_data/Boot.dat"));
+}
+
+// The name dialog of the name request, with double-byte text.
+TEST_F(DialogXvfbInner, NameDialogTakesText) {
   InstallShellDialogs();
   g_Game.m_nGameType = GAMETYPE_OPTIONS;
   for (const auto& [script, name] : {std::pair<std::string, std::string>{"text:x text:y text:z text:w RETURN", "xyz"},
@@ -110,8 +152,13 @@
     EXPECT_EQ(g_bNameDialogDone, 1);
     EXPECT_EQ(g_Options.m_strRankingName, name) << script;
   }
-  // The file requests: the chosen stage and replay load; files that do not load are
-  // reported as failed (a stage asks the program to close, a replay leaves the title be).
+}
+
+// The file requests: the chosen stage and replay load; files that do not load are
+// reported as failed (a stage asks the program to close, a replay leaves the title be).
+TEST_F(DialogXvfbInner, FileRequestsLoadTheChosenFiles) {
+  InstallShellDialogs();
+  g_Game.m_nGameType = GAMETYPE_OPTIONS;
   ASSERT_TRUE(g_Database.LoadAll());
   const std::string stage = std::getenv("PLAYER_DIALOG_XVFB_STAGE");
   struct {
@@ -141,11 +188,11 @@
     // (the loader's own error box may ask to close as well)
     EXPECT_EQ(window.CountCloses() > 0, c.closes > 0) << c.script;
   }
-  plat::SetScreenWindow(nullptr);
-  plat::CloseScreen();
-}
-
-TEST(DialogXvfb, DialogsInARealWindow) {
+}
+
+// Runs the test `inner` of DialogXvfbInner in a new process, on an X server of its own and
+// in a fresh copy of the sample; the calling test is skipped without Xvfb.
+void RunInnerTest(const std::string& inner) {
   if (xvfb_support::FindProgram("Xvfb").empty()) GTEST_SKIP() << "no Xvfb";
   tool_test::SampleCopy game;
   fs::create_directories(game / "user_data/rplz");
@@ -161,11 +208,19 @@
                              "-u GTEST_SHARD_INDEX -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_STATUS_FILE "
                              "SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy PLAYER_DIALOG_XVFB_GAME='" + game.path() +
                              "' PLAYER_DIALOG_XVFB_STAGE='" + stage + "' '" + std::string(self, n) +
-                             "' --gtest_filter=DialogXvfbInner.* 2>&1\necho status=$?\n";
+                             "' --gtest_filter=DialogXvfbInner." + inner + " 2>&1\necho status=$?\n";
   testing_support::WriteFileBytes(game / "run.sh", script);
   const xvfb_support::ScriptRun run = xvfb_support::RunOnOwnXvfb(game / "run.sh", "1024x768x24");
   EXPECT_NE(run.output.find("status=0"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
 }
 
+TEST(DialogXvfb, StartDialogSavesTheAnswer) { RunInnerTest("StartDialogSavesTheAnswer"); }
+
+TEST(DialogXvfb, StartDialogCancelSavesNothing) { RunInnerTest("StartDialogCancelSavesNothing"); }
+
+TEST(DialogXvfb, NameDialogTakesText) { RunInnerTest("NameDialogTakesText"); }
+
+TEST(DialogXvfb, FileRequestsLoadTheChosenFiles) { RunInnerTest("FileRequestsLoadTheChosenFiles"); }
+
 }  // namespace
